The shrine kind test and the continued challenge test in the run state tests repeat the full runState() lookup on every line that sets or checks a run field. Make both read as steps on one run state, so the fields and values stand out. What they set and check must stay the same.

Both tests work on one shared object, but they fetch it again for each access. The shrine kind test calls runState() to set runFlags in the loop, to put it back to 0, and to insert kind 12 into shrinesSeen. The continued challenge test calls it five times, once to set storyMode and four times inside expectations. The repeated call is longer than most of the field names it precedes, and it suggests that the state might be a different one after a reset, which is not the case.

I bind a local RunState& named run in each test and use it for those accesses. runState() returns a reference to a function-local static, so its address stays the same for the whole program, and a reference taken before ResetRunState still refers to the live state afterwards. It has to be a reference: RunState can probably be copied, and with a copy the flags would never reach IsShrineKindAllowed, while the carried score would be read from a stale object. A reference in the fixture would also work, but a local one keeps each test readable by itself. I leave playerStatics() alone, because the continued challenge test uses it only to fill the purse and to check it once.

The values follow the same path as before. For kind 5 with flags 0x804, the present loop writes 0x804 through runState().runFlags and expects a refusal; the new loop writes the same field through run.runFlags and expects the same refusal. In the other test the purse starts at 10, carriedScore is expected to be 10 after two calls of ResetRunState(true, false), and it is expected to be 0 after ResetRunState(false, false). Both expectations now read run.carriedScore, which is the same integer.

The order of writes, resets and expectations stays as it is, and so do the comments, which describe behaviour and not the way the state is reached. No new case is needed, since the existing expectations already pin down what matters here. The continued challenge test in particular reads run after each kind of reset, so it would fail if the name were bound to a copy by mistake.

@@ -35,30 +35,32 @@
         {10, 0, false},   {11, 0, false},      {14, 0x80, false},  {14, 0x800, true}, {15, 0x2000, true},
         {15, 0x40, true}, {15, 0x2040, false}, {12, 0xFFFF, true},
     };
+    RunState& run = runState();
     for (const Case& c : cases) {
-        runState().runFlags = c.flags;
+        run.runFlags = c.flags;
         EXPECT_EQ(IsShrineKindAllowed(c.kind), c.allowed) << c.kind << " flags " << c.flags;
     }
-    runState().runFlags = 0;
+    run.runFlags = 0;
     // Kind 12 passed above with flags 0xFFFF, so the refusal here comes only from its having been
     // seen.
-    runState().shrinesSeen.insert(12);
+    run.shrinesSeen.insert(12);
     EXPECT_FALSE(IsShrineKindAllowed(12));
 }
 
 TEST_F(RunStateTest, ContinuedChallengeCarriesTheCoinsOnce) {
+    RunState& run = runState();
     playerStatics().numCoins = 10;
-    runState().storyMode = true;
+    run.storyMode = true;
     ResetRunState(true, false);
     // The first reset moved the 10 coins into carriedScore and set the purse to 0. The repeat
     // finds no coins and must leave the 10 as it is, neither doubled nor overwritten with 0.
     ResetRunState(true, false);
-    EXPECT_EQ(runState().carriedScore, 10);
+    EXPECT_EQ(run.carriedScore, 10);
     EXPECT_EQ(playerStatics().numCoins, 0);
-    EXPECT_TRUE(runState().storyMode);
+    EXPECT_TRUE(run.storyMode);
     ResetRunState(false, false);
-    EXPECT_EQ(runState().carriedScore, 0);
-    EXPECT_FALSE(runState().storyMode);
+    EXPECT_EQ(run.carriedScore, 0);
+    EXPECT_FALSE(run.storyMode);
 }
 
 TEST_F(RunStateTest, RunResetClearsTheRunAndKeepsTheRequest) {
